The node control file understands only plain text commands. On Windows, a shell redirect may append them as UTF-16 little-endian, and an editor may put a byte order mark in front of them. Such lines are rejected although the operator typed a valid command. ASCII commands written in either way should work like plain ones, so that operators can drive the simulated node with whichever tool they have.

Today each line goes to applyNodeCommand exactly as its bytes stand in the file, and any std::exception becomes a report of e.what(). The command language documents that it throws std::invalid_argument for a line it does not know. A line whose first word is spelled with zero bytes between its letters, or preceded by a byte order mark, is such a line. The operator sees a valid command on the screen and gets a complaint about it. This is easy to run into, because the >> operator of Windows PowerShell 5.1 appends UTF-16 little-endian, even to a file that holds plain text so far.

Take "rx 1" with a Windows line end in UTF-16. If the reader cuts at the newline byte, as it probably does, the line is the ten bytes 72 00 78 00 20 00 31 00 0D 00, and those reach applyNodeCommand now. With the conversion, it receives the four characters "rx 1". The newline's own second byte, 00, falls at the start of the following line, so a following "rx 0" arrives with a leading zero byte. That byte has to go first, whether the following line is UTF-16 or plain. Similarly, EF BB BF followed by "rx 1" becomes "rx 1".

I prefer to convert each line just before it is applied over converting the whole file. One file can mix both encodings when different tools append to it, so a decision made once at the file's start would be wrong later. It would also need remembered state, whereas the line itself tells enough: every command starts with an ASCII letter, so a zero as the second byte marks UTF-16. Offsets and the comparison of earlier bytes can keep working on the raw file, since only the text handed to applyNodeCommand changes.

Characters outside ASCII need a decision. Dropping the zero bytes blindly would turn an accented station name into some single-byte encoding, and I do not know which one the rest of the program expects. I therefore throw std::invalid_argument with a clear text, which the existing catch passes to report, and reading continues. An incomplete last pair is refused in the same way. Comments are different: a line that starts with '#' changes nothing in the command language, so I return it before the ASCII check, and an accented comment does not cause a report. The carriage return is removed only from converted lines. Plain lines keep theirs and reach applyNodeCommand as before.

A test should write UTF-16 commands with and without the FF FE mark, and check that two consecutive lines both take effect and that nothing is reported. It should also cover a plain line appended after a UTF-16 one, a first line behind EF BB BF, a blank UTF-16 line and an accented UTF-16 comment. Finally, an accented UTF-16 name command should give one report, leave the station name alone and not stop the next command.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 #include "platform/sim/NodeCommands.h"
 
@@ -18,6 +19,30 @@
 // seconds; mingw's std::filesystem gives whole seconds): a file whose time is not this much
 // older than the look at it may change again without its time showing it.
 constexpr auto kCoarsestFileTime = std::chrono::seconds(2);
+
+// The line as the command language reads it. Windows tools may put a byte order mark before
+// the text or append UTF-16 (little-endian), even to a file that was plain text so far; each
+// line is therefore looked at by itself. Throws std::invalid_argument for a UTF-16 command
+// that is not all ASCII.
+std::string plainLine(std::string line) {
+    // The second byte of a UTF-16 line end stands before the line that follows it.
+    if (!line.empty() && line[0] == '\0') line.erase(0, 1);
+    if (line.starts_with("\xEF\xBB\xBF"))
+        line.erase(0, 3);
+    else if (line.starts_with("\xFF\xFE"))
+        line.erase(0, 2);
+    // A command starts with an ASCII letter: in UTF-16 its second byte is zero. A comment
+    // may hold any character and changes nothing, so it stays as it is.
+    if (line.size() < 2 || line[1] != '\0' || line[0] == '#') return line;
+    std::string plain;
+    for (size_t i = 0; i < line.size(); i += 2) {
+        if (i + 1 == line.size() || line[i + 1] != '\0' || uint8_t(line[i]) > 0x7F)
+            throw std::invalid_argument("UTF-16 line with characters outside ASCII");
+        plain += line[i];
+    }
+    if (plain.ends_with('\r')) plain.pop_back();
+    return plain;
+}
 }
 
 NodeControlFile::NodeControlFile(EventLoop& loop, SimulatedNode& node, fs::path file, bool fromStart,
@@ -126,7 +151,7 @@
             continue;
         }
         try {
-            applyNodeCommand(m_node, line);
+            applyNodeCommand(m_node, plainLine(std::move(line)));
         } catch (const std::exception& e) {
             report(e.what());
         }
